When a documentation picture is stale, the failure gives the share of differing pixels but not where they are, and the fresh render is already deleted. A stale picture should leave behind an image marking the differing pixels, and the failure message should name its path.

Today `DifferingShare` finds each pixel where some channel differs by more than 8, counts it and forgets its position. The test deletes the rendered file before it compares sizes, so a failing `EXPECT_LT` leaves only a number and the advice to run `scripts/docs-pictures`. The comment above `DifferingShare` separates a few edge pixels, which depend on the processor, from a whole object or frame that has changed. Someone reading the failure needs to know which of the two it is, and the share alone does not tell them.

I let `DifferingShare` fill a second frame during the same loop, so the marked pixels are exactly the counted ones. A separate function would need its own copy of the threshold comparison, and the two could drift apart. Keeping the fresh render would be simpler, but the reader would still have to find the differences by eye. An image of the raw channel differences would be hard to read near the threshold, and a difference in alpha alone would need special treatment. Plain red on opaque black shows every counted pixel equally well.

Take a pixel whose red is 100 in one frame and 120 in the other. The difference is 20, so it is counted now, and it will also be stored as 255, 0, 0, 255 in the marks. If the second value is 108, the difference is 8, which is not more than 8, so the pixel is not counted and stays 0, 0, 0, 255. With a share of 0.25, the present message says that the picture is stale and to run `scripts/docs-pictures`, while the new one also names a file ending in `-differing.png` in the test's temporary folder.

The file is written only when the share is at least 0.01, the exact complement of the `EXPECT_LT` bound, so a passing picture writes no marks. The two size assertions still come first, so both frames and the marks have the same dimensions when the loop runs. `WriteImage` takes a `Frame` and picks PNG by the extension. It throws if it cannot write, which would still fail the test. The limit of 0.01 and the threshold of 8 stay as they are, so the same pictures pass as before.

@@ -18,12 +18,17 @@
 // The share of pixels whose channels differ by more than 8 between two frames of one size. A
 // few edge pixels may differ where the ray tracer takes another code path on another
 // processor; a stale picture differs over a whole object or the whole frame.
-double DifferingShare(const Frame &a, const Frame &b) {
+// marks becomes a picture of the same size that shows where they are: the differing pixels
+// red, the others black.
+double DifferingShare(const Frame &a, const Frame &b, Frame &marks) {
+    marks = Frame(a.width, a.height);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        marks.pixels[i + 3] = 255;
         for (std::size_t c = 0; c < 4; ++c) {
             if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 8) {
                 ++differing;
+                marks.pixels[i] = 255;
                 break;
             }
         }
@@ -73,8 +78,15 @@
             std::remove(rendered.c_str());
             ASSERT_EQ(now.width, kept.width) << example.pictures[i];
             ASSERT_EQ(now.height, kept.height) << example.pictures[i];
-            EXPECT_LT(DifferingShare(now, kept), 0.01)
-                << example.pictures[i] << ".png is stale: run scripts/docs-pictures";
+            Frame marks;
+            const double share = DifferingShare(now, kept, marks);
+            // Left in place for whoever looks into the failure.
+            const std::string marked =
+                testing::TempDir() + "doc_picture_" + example.pictures[i] + "-differing.png";
+            if (share >= 0.01) WriteImage(marks, marked);
+            EXPECT_LT(share, 0.01)
+                << example.pictures[i] << ".png is stale: run scripts/docs-pictures ("
+                << marked << " shows the differing pixels in red)";
         }
     }
 }
